The test for starting folders that do not exist changes HOME and does not always put it back as it was. An unset HOME ends up set to an empty string, a HOME with undecodable bytes comes back altered, and an exception in the body skips the restore. HOME should return to its exact earlier state, so that later tests in the same process run in an unchanged environment.

AFolderThatIsNotThereOpensAtTheNearestOneThatIs points HOME at the inner folder, because the empty start needs a known place to open. It keeps the old value in saved, which it reads with qEnvironmentVariable and converts with toStdString, and its last statement writes saved back with qputenv. This loses information in two ways. A variable that is not set and one that is set but empty both become an empty std::string. The value also passes through a QString, so bytes that do not decode are replaced on the way.

Two starting states show the difference. If HOME is not set, saved is "" and the final qputenv leaves HOME set to an empty string, which other code may treat differently from a missing variable. With the new lines, m_wasSet is false and the destructor calls qunsetenv, so HOME is absent again. If HOME holds "/home/caf\xE9" and the local encoding is UTF-8, the byte \xE9 decodes to the replacement character, and the present code writes back "/home/caf\xEF\xBF\xBD". With the new lines, qgetenv hands over the raw bytes and qputenv writes the same bytes back. It would be odd for a test of a picker that keeps exact bytes to damage a path in this way.

The restore also depends on control reaching the last statement. The present comment admits this, since it asks for EXPECT rather than ASSERT inside the loop. That does not help if the QtFolderPicker constructor throws: GoogleTest normally catches the exception and goes on to the next test, while HOME still names a folder inside a QTemporaryDir that is about to be removed. I therefore put the save and the restore into a small class, ScopedHome, whose destructor runs on a normal end, on an early return from an ASSERT and during unwinding.

I could swap the read for qgetenv and add a branch at the end of the test, but the restore would still be skipped on an early exit. Saving HOME in the fixture would also work, yet it would apply to every test there, while this need belongs to the one test that changes the variable. I keep an explicit m_wasSet instead of relying on the difference between a null and an empty QByteArray, because that difference is easy to miss. Copying is deleted, since a second object would restore HOME twice.

The order of destruction is safe: each picker lives inside the loop body, so it is gone before scopedHome restores the variable. The starts, the expected folders and the EXPECT_EQ stay as they are, and the comment about avoiding ASSERT goes because its reason goes. I add no separate test for the helper. Running the test with HOME unset, and again with an undecodable byte in it, and reading the variable afterwards would confirm both restore paths.

@@ -25,6 +25,31 @@
 // Code page 932 bytes of "旧Windows由来", and bytes valid in no code page we read.
 const std::string kOldName = "\x8B\x8CWindows\x97R\x97\x88";
 const std::string kDamagedName = "bad\xFF\xFE";
+
+// Points HOME at a folder for as long as it lives. Then HOME gets back the exact bytes it held, or
+// is unset again if it was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(home));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class QtFolderPickerTest : public ::testing::Test {
 protected:
@@ -124,10 +149,9 @@
 TEST_F(QtFolderPickerTest, AFolderThatIsNotThereOpensAtTheNearestOneThatIs)
 {
     std::string home = dir.path().toStdString() + "/inner";
-    std::string saved = qEnvironmentVariable("HOME").toStdString();
-    // HOME points at inner so the empty start has a known place to open; EXPECT rather than ASSERT
-    // inside the loop keeps the restore below reachable.
-    qputenv("HOME", QByteArray::fromStdString(home));
+    // HOME points at inner so the empty start has a known place to open; it is restored however
+    // the test body is left.
+    const ScopedHome scopedHome(home);
     // A missing path opens at its nearest existing ancestor, whatever the depth and with or
     // without a trailing slash; only an empty path opens at HOME.
     for (const auto& [start, opens] : { std::pair { root + "/missing", root },
@@ -136,7 +160,6 @@
         QtFolderPicker picker(nullptr, QString(), start);
         EXPECT_EQ(picker.folder(), opens) << start;
     }
-    qputenv("HOME", QByteArray::fromStdString(saved));
 }
 
 } // namespace
